The TextReader tests that use Chinese text read it from ordinary files, or from memory. Where the text is cut between reads is therefore left to the reader. A slow pipe may deliver a few bytes at a time, splitting a character, a line or a phone number, and no Chinese case pins that down. Please cover small reads for UTF-8, UTF-16 and GB18030 text, including a misleading BOM, a stray byte, a long text without line feeds and characters of four bytes. Such a text must give the same characters and numbers as when it is read from memory.

The import reader accepts any `ByteSource`, and the contract of `read` is that it waits only for the first byte. A pipe can therefore return three bytes when the caller offered a large block. The decoder promises that a character cut by a piece's end waits for the next piece, and the extractor promises that a number split over two stretches is still found. The tests should hold the program to those promises where they are hardest to keep, which is in multi-byte text.

The Chinese cases do not do that today. The joined text, the text with a misleading BOM and the stray-byte cases are written to disk or loaded as a whole, and the text without line feeds is read from memory. In all of them the reader fills blocks of its own choosing, so a cut falls inside a character only where a block boundary happens to lie. A fault in carrying half a character over could pass unnoticed if the block size or the layout of a text hid it.

What is missing is a source whose read size the test controls. `PieceSource` implements `ByteSource::read` over a `string_view` and returns the smallest of three values: the size asked for, the current piece limit and what is left. At the end `got` becomes 0, which is how the interface signals the end. `positional` keeps its default answer of false, so the source behaves like a pipe and not like a regular file.

I considered a FIFO with a writer thread that sends a few bytes at a time. That gives no control, because the kernel may merge several small writes before the reader gets to them, and forcing separate reads would need sleeps or a handshake. A source in memory gives exact cuts with no timing involved. Since `readTextFrom` is the public entry point for any source, the test still goes through the real reader.

The first read needs separate treatment. The decoder tells a BOM or UTF-16 from the first piece, and it holds back a start that is too short to tell. How short that may be is the decoder's own business, and I do not want these cases to depend on it. The first read therefore gives up to 256 bytes, and the small limit applies from the second read on. These cases are about cuts after the encoding is known, so splitting the BOM itself is outside their scope.

The expectation lives in one helper, `expectSameInPieces`. It reads the bytes once with `readTextBytes`, then once per piece size through `PieceSource`, and compares both the received text and the numbers. Comparing with the reading from memory avoids writing out an expected text for damaged input, where replacement characters and reinterpreted BOM bytes make a literal hard to read. Two guards keep the comparison from becoming empty: the input must be longer than the first piece, and the reading from memory must find at least one number. Both collectors call `finish()`, because a grouped number at the end of the text may otherwise still be undecided.

A concrete input shows the effect. The UTF-8 line with 客户, an emoji, a space, eleven digits and CR LF takes 24 bytes, so `lines` with 4096 gives 171 lines, or 4104 bytes. The first read returns 256 bytes, which is ten lines plus 16 bytes, and it ends after `13800` in the middle of a phone number. With a piece size of 3, the remaining 3848 bytes arrive as 1282 reads of three bytes and one of two. Every reading must still report 171 numbers if the reading from memory does.

The stray-byte text is a good second example. Each `wide` line takes 66 bytes, so the first 256 bytes hold three whole lines and 58 bytes of the fourth, ending after `1234` in `139　1234　5678`. With a piece size of 1, the ideographic space that follows then arrives in three separate reads. The decoder has to hold the unfinished line across all of them. The `caf\xE9` line in the middle also checks that the decision about a line does not depend on how its bytes arrive.

Three other existing tests each gain the variant that matches their subject. The joined text keeps its GBK line that opens like UTF-8, so the judgement must wait for the rest of that line. The BOM file is extended with GBK lines, because I do not know that it is longer than 256 bytes, and a shorter file would arrive in a single read. The text without line feeds is built as twice `TextDecoder::kJudgedBytes` on each side of the number, so with 「；」 as its end the number lies in the part that follows an earlier judgement.

A separate test covers the remaining encodings, with an emoji as the character that is cut. In UTF-16 it is a surrogate pair, and in GB18030 it is the four bytes 94 39 FC 36, two of which are also the ASCII digits 9 and 6. A reader that passed such a byte on alone would corrupt the text and might add a digit to it. This test also checks that `decodeText` ends with the source text, so that two readings that are wrong in the same way do not pass.

Cost needs some care, because a piece size of 1 means one virtual call per byte. Those readings use texts of a few kilobytes, while the existing inputs of several megabytes stay as they are. The long text is more than 256 kilobytes, so it uses pieces of 7 and 4093 bytes. Both sizes are odd, so in text made of two-byte characters consecutive cuts fall alternately between characters and inside one.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The piece size and the encoding go into `SCOPED_TRACE`, so a failure names the combination that caused it. The long texts are compared inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of output.

@@ -1,5 +1,6 @@
 #include "import/TextReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -63,6 +64,48 @@
     while (text.size() < bytes)
         text += line;
     return text;
+}
+
+/// A text that arrives as from a slow pipe: at most `piece` bytes to a read, whatever character,
+/// line or number that cuts. Only the first read, which tells the encoding, gives more.
+class PieceSource : public ByteSource {
+public:
+    static constexpr std::size_t kFirstPiece = 256;
+
+    PieceSource(std::string_view bytes, std::size_t piece) : m_rest(bytes), m_piece(piece) {}
+
+    ImportError read(char* into, std::size_t size, std::size_t& got) override
+    {
+        got = std::min({size, m_next, m_rest.size()});
+        std::copy_n(m_rest.data(), got, into);
+        m_rest.remove_prefix(got);
+        m_next = m_piece;
+        return ImportError::None;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_piece;
+    std::size_t m_next = kFirstPiece;
+};
+
+/// Expects `bytes` to give the same text and numbers in pieces of each size as from memory.
+void expectSameInPieces(std::string_view bytes, const std::vector<std::size_t>& pieces)
+{
+    ASSERT_GT(bytes.size(), PieceSource::kFirstPiece);
+    Collector whole(kShipped);
+    EXPECT_EQ(readTextBytes(bytes, whole), ImportError::None);
+    whole.finish();
+    EXPECT_FALSE(whole.numbers.empty());
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        PieceSource source(bytes, piece);
+        Collector cut(kShipped);
+        EXPECT_EQ(readTextFrom(source, cut), ImportError::None);
+        cut.finish();
+        EXPECT_TRUE(cut.received == whole.received);
+        EXPECT_EQ(cut.numbers, whole.numbers);
+    }
 }
 
 TEST(TextReader, FileCutShortWhileItIsReadJustEndsEarly)
@@ -163,6 +206,12 @@
     EXPECT_TRUE(both.received.starts_with(head));
     EXPECT_TRUE(both.received.ends_with("\n一客户\n" + tail));
 
+    // A small text joined the same way, arriving a few bytes at a time.
+    const std::string smallTail = "一客户\n" + lines("客户 13800138000\n", 4096);
+    expectSameInPieces(lines("联系 15912345678\n", 4096) +
+                           fromUtf8(smallTail, TextEncoding::Gb18030),
+                       {1, 2, 3, 1021});
+
     // Standard input may arrive part read: reading starts where its descriptor stands.
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -191,6 +240,9 @@
     EXPECT_EQ(detectEncoding(bytes), TextEncoding::Gb18030);
     EXPECT_EQ(textEncodingOf(bytes), TextEncoding::Gb18030);
     EXPECT_EQ(decodeText(bytes), sink.received);
+    // With more GBK after it, so that it takes more than the first read.
+    expectSameInPieces(
+        bytes + fromUtf8(lines("客户 13800138000\n", 4096), TextEncoding::Gb18030), {1, 2, 3});
 
     // Past the megabyte that decides: a BOM and UTF-8 up to there, GBK after it.
     const std::string tail = lines("客户 13800138000\n", 1u << 20);
@@ -226,6 +278,9 @@
         {"in the middle of a large file", half + "caf\xE9\n" + half,
          2 * half.size() / wide.size() * 2},
     };
+    // However few bytes arrive at a time.
+    expectSameInPieces(ten + "caf\xE9\n" + ten, {1, 2, 3, 7});
+
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +308,9 @@
     const std::string filler = utf8ToGb18030("客户联系，");
     for (const char* end : {"；", "\r"}) {
         const std::string gbkEnd = utf8ToGb18030(end);
+        // In small pieces, with the number well past the bytes a long line is judged on.
+        const std::string side = lines(filler + gbkEnd, 2 * TextDecoder::kJudgedBytes);
+        expectSameInPieces(side + number + gbkEnd + side, {7, 4093});
         std::string text;
         while (text.size() < (4u << 20) - 64)
             text += filler + gbkEnd;
@@ -283,6 +341,20 @@
         EXPECT_EQ(readTextBytes(bytes, sink), ImportError::None);
         EXPECT_TRUE(sink.received == text);
         EXPECT_GT(sink.numbers.size(), 500u);
+    }
+}
+
+// A read may end inside a character: the halves of a UTF-16 surrogate pair stay together, and so
+// do the four bytes of a GB18030 character, two of which are ASCII digits here.
+TEST(TextReader, CharactersCutBetweenReadsAreReadWhole)
+{
+    const std::string text = lines("客户😀 13800138000\r\n", 4096);
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                  TextEncoding::Utf16Be, TextEncoding::Gb18030}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = fromUtf8(text, encoding);
+        EXPECT_TRUE(decodeText(bytes).ends_with(text));
+        expectSameInPieces(bytes, {1, 2, 3, 5});
     }
 }
 
